Scripted runs that print to PDF can only put the plain job number into the file name through "%n". That number starts at 1 again in each run, so a second run with the same name aims at the same files as the first. The names also sort badly: out-10.pdf lands before out-2.pdf. Please let the output name also contain the date as "%d" and the time as "%t" of the job, and a zero-padded job number such as "%3n" or "%03n", with a width from 1 to 9. Plain "%n" must keep giving what it gives now.

When m_OutputFile is set, Choose copies it and replaces every "%n" with m_Jobs + 1, then gives the result to setOutputFileName. That is the only substitution, so the job number is the only part of a name that can differ from one job to the next. The job count belongs to the object and begins at zero, so a fresh process starts numbering at 1. Two runs with KIV_PRINT_TO_PDF set to "out-%n.pdf" therefore both ask for out-1.pdf, and the later run probably overwrites what the earlier one wrote.

The second weakness is the form of the number. QString::number gives no padding, so a run of twelve jobs ends with out-10.pdf, out-11.pdf and out-12.pdf, which sort before out-2.pdf in a plain listing. A script that collects the sheets by name gets them in the wrong order. Both problems come from the same line, so it makes sense to solve them together by giving the name a small, fixed set of placeholders.

I want "%d" to become the date as yyyy-MM-dd and "%t" the time as HH-mm-ss. Putting the larger units first makes the names sort by age, and hyphens avoid the colon, which some file systems reject. For the number, a single digit from 1 to 9 before the n sets the minimum width, and I also accept a zero in front of that digit because "%03n" is what a C++ programmer types by habit. One digit is plenty for a job count, and it keeps a mistyped width from producing an enormous file name.

The obvious alternative is to chain more replace calls after the existing one. That works for "%d" and "%t", but the padded number would need a separate call for each possible width and spelling. A regular expression describes all the forms at once, and one pass over the name copies the text between matches and fills in each match. Another option would be to continue the numbering from the files already on disk, but "%n" is documented as the job's number from 1 and tests print to names containing it, so its meaning has to stay.

Take m_OutputFile as "out-%d-%2n.pdf", with two earlier jobs, on 7 May 2024. Today the string holds no "%n", because the 2 stands between the percent sign and the n, so the printer is given the literal name out-%d-%2n.pdf for that job and for the next. With the new placeholders the third job gets out-2024-05-07-03.pdf. For "out-%n.pdf" in the same state, both the present code and the new code give out-3.pdf, since a missing width reads as 0 and rightJustified then adds nothing.

Some inputs at the edges need a definite answer. A number longer than its width stays whole, so job 1234 under "%3n" gives 1234, because rightJustified does not truncate by default. Sequences outside the set, such as "%10n", "%0n" or "%3d", remain in the name as they are, just as they do today. "%%n" still becomes "%1" for the first job: the first percent sign matches nothing and is copied, and the second one starts an ordinary "%n". The one deliberate difference for existing names is that a literal "%d" or "%t", or a padded form such as "%3n", is now replaced.

The clock should be read once per name and not once per placeholder. Otherwise a name with both "%d" and "%t" could combine the date from before midnight with the time from after it. It also has to be read in Choose and not in the constructor, because the placeholders describe the job, and a long run can print on several days. The constructor therefore keeps passing the environment value on unexpanded, and I want a comment there saying so. The time has a resolution of one second, so scripts that print quickly should combine it with the number.

The rest of the PDF branch can stay as it is: the format is set first, then the file name, then the job is counted and the printer returned. The work fits into two helpers in the anonymous namespace, so the class declaration is unaffected. The code needs QDateTime and QRegularExpression, both from Qt's core module, which the QString used here already comes from.

A test should set an output file in a temporary folder, call Choose and compare printer->outputFileName() for "%n", "%3n" and "%03n" over two jobs, and check that "%10n" is left alone. For "%d" and "%t" it should match the shape of the name with a pattern and avoid comparing against a clock value taken separately, which could fail when a second or a day passes between the two readings.

@@ -3,16 +3,56 @@
  * the cancel flag, a PDF output file, a named system printer, and otherwise a modal print dialog
  * made once and reused. Because the same QPrinter is kept throughout, the last choices stay
  * selected. Each successful choice counts a job.
+ *
+ * The name of the PDF output file may hold placeholders, filled in anew for each job:
+ *   %n   the job's number, from 1
+ *   %3n  the same with zeros in front up to that width, 1 to 9; %03n means the same
+ *   %d   the date of the job, as 2024-05-07
+ *   %t   the time of the job, as 09-30-05
+ * Anything else after a percent sign stays in the name as it is.
  */
 #include "barcode/SharedPrintDialog.h"
 
 #include "platform/core/Trace.h"
 
+#include <QDateTime>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 CSharedPrintDialog* gpSharedPrintDialog = nullptr;
+
+// The text for one placeholder found by fillOutputName: group 1 is the width of a number, group 2
+// the letter of a date or time.
+QString placeholderText(const QRegularExpressionMatch& match, int job, const QDateTime& now) {
+    const QString letter = match.captured(2);
+    // Largest unit first, so that names sort by age; no colons, as not every file system takes them.
+    if (letter == QLatin1String("d"))
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (letter == QLatin1String("t"))
+        return now.toString(QStringLiteral("HH-mm-ss"));
+    // Without a width, group 1 is empty and reads as 0, which pads nothing. A longer number stays whole.
+    return QString::number(job).rightJustified(match.captured(1).toInt(), QLatin1Char('0'));
+}
+
+// The output file name for one job, with every placeholder of the pattern filled in.
+QString fillOutputName(const QString& pattern, int job) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:(?:0?([1-9]))?n|([dt]))"));
+    // Read once, so that date and time in one name belong together even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString name;
+    decltype(pattern.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        name += placeholderText(match, job, now);
+        copied = match.capturedEnd();
+    }
+    name += pattern.mid(copied);
+    return name;
+}
 }
 
 CSharedPrintDialog::CSharedPrintDialog() : m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -21,6 +61,7 @@
     if (gpSharedPrintDialog)
         trace("CSharedPrintDialog: a second print dialog replaces the first\n");
     gpSharedPrintDialog = this;
+    // Kept with its placeholders: Choose fills them in, so each job gets its own number and time.
     const QString pdf = qEnvironmentVariable("KIV_PRINT_TO_PDF");
     if (!pdf.isEmpty())
         SetOutputFile(pdf);
@@ -46,10 +87,9 @@
         return nullptr;
     // An output file takes precedence over a printer name when both are set.
     if (!m_OutputFile.isEmpty()) {
-        QString name = m_OutputFile;
         // The number is that of the job being chosen: with "out-%n.pdf" and two earlier jobs, this
-        // one writes out-3.pdf.
-        name.replace(QStringLiteral("%n"), QString::number(m_Jobs + 1));
+        // one writes out-3.pdf; with "out-%3n.pdf" it writes out-003.pdf.
+        const QString name = fillOutputName(m_OutputFile, m_Jobs + 1);
         m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
         m_pPrinter->setOutputFileName(name);
         ++m_Jobs;
